The fuzz target for the message JSON readers barely checks what a host conversation injection takes. It compares counts and confirms that no taken message is a system message or carries images. An injection that loses a message, reorders the list or garbles a field goes unnoticed, and so does damage to the message already in the conversation. The target should hold the injected messages to the ones the input really contains, in both replace and append mode. It should also exercise the form with a "messages" array as readily as a bare array.

The injection check runs the same text through `replace_from_json` and `append_from_json` on a conversation that holds one message, `kept`. After each call it looks at the returned number, at `message_count()`, and at the role and images of each taken message. None of these checks relates the result to the input. The conversation only has to agree with the number that the injection itself returned.

That leaves a wide class of faults invisible. Take the text `[{"role":"user","content":"a"},{"role":"user","content":"b"}]`. If the injection stored "b" before "a", it would still return 2, the count would be 2 in replace mode and 3 in append mode, no role would be system and no message would have images. Every present check passes, although the conversation is wrong.

Lost messages are just as quiet. Take `[{"role":"system","content":"s"},7,{"role":"user","content":"a"}]`. The correct result is one message, "a". An injection that gave up at the number 7 and returned 0 would leave zero messages in replace mode, and the present comparison of 0 with 0 + 0 succeeds. With a separate reading of the list, the expected size is 1, so a return value of 0 aborts and the input is saved.

The header of the conversation manager states the contract I need. The text is an array of messages or an object with a "messages" array, system messages and non-objects are skipped, images are dropped, and -1 leaves the list unchanged. `message_from_json` is public and already called here, so the target can build the expected list itself: walk the elements, read each object, leave out system messages and clear the images.

I prefer this to checking only that the two modes agree. Both modes probably share most of their code, so a reordering or a dropped message would show up identically in both. The agreement check is still cheap and follows from the contract, since the same text gives the same number of messages either way, and empty text gives 0 in both modes. I therefore add it next to the comparison with the expected list, not in place of it.

The comparison can reuse `same_message`, but not as it stands. It treats empty tool call arguments on the left as "{}", because that is how the library writes them. Between two messages that have both just been read, empty arguments should equal empty arguments, and the present function would call them different. A tool call without arguments would then abort on a correct injection.

So I make `same_message` an exact comparison and move the "{}" rule into a small helper, `as_written`, which the round trip applies to the original message. For empty arguments the round trip still expects "{}", and for any other arguments it still expects the same text. The strictness of that check does not change; the rule now sits with the one check that needs it.

An object in the list may hold a member of the wrong type, in which case `message_from_json` throws `json::type_error`. The header does not say whether the injection then skips that element or refuses the whole text. I do not want the target to settle that question, so the expected list is absent in that case and the comparison with it is left out. The count, role and image checks still apply, and so do the checks on `kept` and on the agreement of the two modes.

A value that holds no list, including text that is not JSON at all, yields an empty expected list. If such a text is accepted, it must take nothing. I allow both -1 and 0 there on purpose: empty text has to return 0, and text of only whitespace may well be treated the same way. A refusal in general is only checked for its effect on the conversation, because I would rather not tie the target to limits the injection may apply, such as a nesting depth.

The message that is present beforehand needs attention too. On refusal the present code only checks that one message remains, so a refusal that overwrote its content would pass. In append mode nothing looks at index 0 at all. Both cases now compare that message with `kept` using the exact comparison, which is the strict reading of "list unchanged" and of appending.

The object form is hard for a fuzzer to reach, because it has to discover the key "messages" by mutation. Whenever the input parses as an array, I therefore inject it a second time wrapped in an object with that key. I build the wrapped text by joining strings, not by dumping the parsed value, so no serializer stands between the input bytes and the injection.

The wrapped text is parsed again to obtain its own expected list. That matters because wrapping can change the meaning of unusual input: the JSON library accepts a NUL byte as the end of the text, so an array followed by NUL and junk parses on its own but not inside the braces. With a separate parse, the expectation always belongs to exactly the text that is injected, and no check has to assume that both forms succeed together.

Passing the parsed value into `inject` means parsing before the string readers run. Parsing does not throw on bad JSON here, and a discarded value still reaches `read_images` and `inject` through the raw text, so invalid JSON exercises them as before. The early return for discarded values stays after those calls. Since the helper that finds the list handles objects as well, elements under "messages" now also go through `read_message`, which today only happens for the elements of a bare array.

There is no separate unit test to write, as the target is itself the test. What seeds should pin down is a list with two distinguishable user messages, a list mixing a system message, a number and a user message, a tool call with empty arguments, a message with images, an object with a "messages" array, and an element whose member has the wrong type. The new checks rest on the documented contract, so an abort on any of these seeds should first be read as a disagreement between the injection and its header, and only then as a mistake in the target.

@@ -1,6 +1,7 @@
 // libFuzzer target for the message JSON readers: message_from_json (and its
 // round trip through message_to_json), the usage readers, the host's
-// images_json and the host's conversation injection.
+// images_json and the host's conversation injection, whose result is compared
+// with a separate reading of the same messages.
 
 #include "conversation/chat_message.hpp"
 #include "conversation/conversation_manager.hpp"
@@ -11,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +35,15 @@
     FUZZ_CHECK(image.detail == "high" || image.detail == "low" || image.detail == "auto");
 }
 
-// Compares two messages for the round trip: role, content, both reasoning fields, tool call id and
+// The message as message_to_json writes it: empty arguments become "{}", the form servers expect.
+ChatMessage as_written(ChatMessage message) {
+    for (vexa::ToolCall& call : message.tool_calls) {
+        if (call.arguments.empty()) call.arguments = "{}";
+    }
+    return message;
+}
+
+// Compares two messages field by field: role, content, both reasoning fields, tool call id and
 // name, and the tool calls and images paired by position, so any reordering counts as a change.
 bool same_message(const ChatMessage& a, const ChatMessage& b) {
     if (a.role != b.role || a.content != b.content || a.reasoning_content != b.reasoning_content ||
@@ -43,9 +54,7 @@
     for (std::size_t i = 0; i < a.tool_calls.size(); ++i) {
         const vexa::ToolCall& x = a.tool_calls[i];
         const vexa::ToolCall& y = b.tool_calls[i];
-        // Empty arguments are written as "{}", the form servers expect.
-        const std::string& args = x.arguments.empty() ? std::string("{}") : x.arguments;
-        if (x.id != y.id || x.name != y.name || args != y.arguments) return false;
+        if (x.id != y.id || x.name != y.name || x.arguments != y.arguments) return false;
     }
     for (std::size_t i = 0; i < a.images.size(); ++i) {
         if (a.images[i].url != b.images[i].url || a.images[i].detail != b.images[i].detail) return false;
@@ -68,7 +77,7 @@
 
     // What the library writes it reads back unchanged.
     const ChatMessage again = vexa::message_from_json(vexa::message_to_json(message, true));
-    FUZZ_CHECK(same_message(message, again));
+    FUZZ_CHECK(same_message(as_written(message), again));
     (void)vexa::message_to_json(message, false);
 }
 
@@ -105,46 +114,92 @@
     }
 }
 
-// The manager is static and outlives each input, so set_messages resets it to one user message
-// before each mode. A negative count means refused, and the one message must stay. Otherwise
-// replace drops it (index 0 onward is taken) and append keeps it at index 0, and no taken message
-// may be a system message or carry images.
-void inject(const std::string& text) {
+// The list of messages in a host value: the value itself when it is an array, else an object's
+// "messages" array. Null for any other value, a discarded one included.
+const json* find_message_list(const json& value) {
+    if (value.is_array()) return &value;
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find("messages");
+    return it != value.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The messages an injection of `value` has to take, read here one by one: objects only, no system
+// messages, images dropped. Empty when the value holds no list. No answer (nullopt) when an object
+// in the list has a member of the wrong type: the injection may skip it or refuse the text.
+std::optional<std::vector<ChatMessage>> expected_messages(const json& value) {
+    std::vector<ChatMessage> expected;
+    const json* list = find_message_list(value);
+    if (list == nullptr) return expected;
+    for (const json& element : *list) {
+        if (!element.is_object()) continue;
+        ChatMessage message;
+        try {
+            message = vexa::message_from_json(element);
+        } catch (const json::type_error&) {
+            return std::nullopt;
+        }
+        if (message.role == vexa::MessageRole::system) continue;
+        message.images.clear();
+        expected.push_back(std::move(message));
+    }
+    return expected;
+}
+
+// `value` is `text` parsed, discarded when it is not JSON. The manager is static and outlives each
+// input, so set_messages resets it to one user message before each mode. A negative count means
+// refused, and the one message must stay as it was. Otherwise replace drops it (index 0 onward is
+// taken) and append keeps it at index 0, no taken message may be a system message or carry images,
+// and the taken messages are the expected ones in order. Both modes take the same number.
+void inject(const std::string& text, const json& value) {
     static vexa::ConversationManager conversation;
     const ChatMessage kept{vexa::MessageRole::user, "kept", {}, {}, {}, {}, {}};
+    const std::optional<std::vector<ChatMessage>> expected = expected_messages(value);
+    int replaced = 0;
     for (const bool replace : {true, false}) {
         conversation.set_messages({kept});
         const int taken = replace ? conversation.replace_from_json(text) : conversation.append_from_json(text);
+        if (replace) replaced = taken;
+        FUZZ_CHECK(taken == replaced);
         if (taken < 0) {
             FUZZ_CHECK(conversation.message_count() == 1);
+            FUZZ_CHECK(same_message(kept, conversation.messages()[0]));
             continue;
         }
         const std::size_t before = replace ? 0 : 1;
         FUZZ_CHECK(conversation.message_count() == before + static_cast<std::size_t>(taken));
+        if (!replace) FUZZ_CHECK(same_message(kept, conversation.messages()[0]));
+        if (expected) FUZZ_CHECK(static_cast<std::size_t>(taken) == expected->size());
         for (std::size_t i = before; i < conversation.message_count(); ++i) {
             const ChatMessage& m = conversation.messages()[i];
             FUZZ_CHECK(m.role != vexa::MessageRole::system);
             FUZZ_CHECK(m.images.empty());
+            if (expected) FUZZ_CHECK(same_message((*expected)[i - before], m));
         }
     }
 }
 
 }  // namespace
 
-// The raw text feeds the string readers first, even when it is not JSON. Parsing with exceptions
-// off gives a discarded value on bad JSON, which ends the input. Array elements and an object's
-// "usage" member are read too.
+// Parsing with exceptions off gives a discarded value on bad JSON. The raw text feeds the string
+// readers even then; after them a discarded value ends the input. The elements of an array or of
+// an object's "messages" array and an object's "usage" member are read too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const json value = json::parse(text, nullptr, false);
     read_images(text);
-    inject(text);
-
-    const json value = json::parse(text, nullptr, false);
+    inject(text, value);
+
     if (value.is_discarded()) return 0;
     read_message(value);
     read_usage(value);
+    if (const json* list = find_message_list(value)) {
+        for (const json& element : *list) read_message(element);
+    }
     if (value.is_array()) {
-        for (const json& element : value) read_message(element);
+        // The host's other form, an object with a "messages" array. It is parsed on its own, since
+        // text after a NUL byte can make the wrapped form invalid.
+        const std::string wrapped = "{\"messages\":" + text + "}";
+        inject(wrapped, json::parse(wrapped, nullptr, false));
     } else if (value.is_object()) {
         if (auto it = value.find("usage"); it != value.end()) read_usage(*it);
     }
